When writing a join script fails partway, for example on a full disk, `writeJoinScripts` leaves a truncated file under the script's name, and an earlier script there is already lost. If the fragment is shorter than the head that marks our scripts, later splits take it for someone else's file and refuse to replace it. A failure while writing either script should leave whatever stood at both names as it was, with no fragments left behind. A foreign file that appears at a script's name in the meantime should be kept and reported. A link at a script's name may itself be replaced.

The write step of `writeJoinScripts` opens the final path with `FileStream::create`, writes the text and closes. `create` empties an existing regular file as soon as it opens it, so an earlier script is gone before the first new byte is on disk. If `write` or `close` then raises, the error passes to the caller as intended, but the destructor of `FileStream` only closes the file. Whatever had been written by then stays under the script's own name.

That leftover is worse than untidy, because of how the code recognises its own files. `isOurScript` compares a file's first bytes with the kind's head, and a fragment shorter than the head cannot match it. Take a split of `data.bin` on a full disk where no byte of the POSIX script gets written. Today `data.bin.join.sh` is left with 0 bytes. On the next split `fileExists` is true and `isOurScript` is false, so the user reads that the file "already exists and is not a join script of Corvane". We made that file ourselves, and it blocks the name until someone deletes it by hand.

The two kinds are also handled one after the other, each going straight to its final name. Suppose a folder stands at `data.bin.join.cmd`. `fileExists` is false for a folder, so the loop reaches `create`, which raises. Windows command is the last entry of `kKinds`, so by then the sh script has already been replaced, although the call as a whole fails. I want the writing of both scripts to be finished before either final name is touched.

The stream header already has what this needs. `createTemporary` makes a new file in the same folder and takes the path it is written for, so its creation error still names the script and not the temporary file. `renameReplacing` and `renameIfFree` then give the finished file its name in one step. I put this into a small class, `PendingScript`, whose constructor writes the whole text under the temporary name. Its `putInPlace` does the rename, and its destructor deletes a temporary file that was never renamed.

A simpler fix would be to keep `create` and call `deleteFile` on the path when writing fails. That removes the stub but cannot bring back the earlier script, which `create` has already emptied. Using a temporary file and renaming it inside the existing loop would fix that too, but it would still replace the sh script before the Windows script is known to be written. So the loop only collects pending scripts, and a second, short loop puts them in place.

The constructor needs its own cleanup, because a destructor does not run for an object whose constructor raised. On an `Error` it discards the stream first and deletes the file afterwards. The order matters: `deleteFile` refuses a file that a running operation holds, and the stream's claim is such a hold. If the second script fails, the first one is already a complete object in the `pending` list, so its destructor removes its temporary file during unwinding. I use `std::list` because `emplace_back` on it never needs to move an element, and the class can then simply forbid copying.

Refusals should stay as they are where `create` used to raise them. `renameIfFree` would return false for a folder, which would turn today's "Cannot create file" error into a message. Calling `refuseIfNotReplaceable` before the temporary file is made keeps the error, and it also refuses an earlier script that a running operation holds. In the `data.bin.join.cmd` example the new code raises while constructing the second `PendingScript`. The existing `data.bin.join.sh` keeps its old bytes, and its prepared replacement is deleted.

There is also a gap between the check for a foreign file and the moment the name is taken, and writing both scripts first makes it slightly longer. `putInPlace` therefore asks `isOurScript` again. It calls `renameReplacing` only over a script of the same kind and otherwise uses `renameIfFree`, which gives way to anything standing there. A false result produces the same sentence as the early check, so I move that text into `notOursMessage`. A refusal this late is appended after the messages of the first loop, which affects nothing but the order of messages in that rare case.

Replacing by rename has one effect a user could notice. If the script's name is a link to an earlier script, `create` writes through the link, whereas `renameReplacing` replaces the link and leaves its target alone. I accept that, since it touches less of what belongs to others. The new file also does not inherit the permissions of the one it replaces, so an execute bit set by hand is probably lost; the mode that `createTemporary` gives a file still has to be checked.

Two limits remain. If the second rename fails after the first has succeeded, the first script stays in place; it is complete and belongs to the current set, so I do not try to undo it. If the process is killed while writing, a temporary file can stay behind, but it does not occupy a script's name.

The folder case makes a good test because it needs no full disk. Write both scripts for one set, replace the `.join.cmd` file with a folder, then call `writeJoinScripts` with different part sizes. The call should raise, the `.join.sh` file should hold its former bytes, and the folder should contain no temporary file, counting hidden entries. A second test should write twice over our own scripts and expect an empty result, the new texts and again no extra files.

@@ -1,7 +1,9 @@
 /*
  * Writes the two join scripts of a split beside its parts and deletes those left by an earlier
  * one. Both jobs walk the same table of script kinds, and both ask isOurScript, which compares a
- * file's first bytes with the kind's head, before an existing file is deleted or overwritten.
+ * file's first bytes with the kind's head, before an existing file is deleted or replaced. Both
+ * scripts are written whole under temporary names before either takes its own, so that a failed
+ * write leaves neither a fragment nor a hole where an earlier script stood.
  * Scripts that had to be left out come back as text for the user, while stream errors during
  * writing pass through to the caller.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/error.h"
 #include "platform/filestream.h"
+
+#include <list>
 
 namespace corvane {
 
@@ -26,6 +30,14 @@
     {"POSIX sh", posixJoinScriptName, posixJoinScript, posixJoinScriptHead},
     {"Windows command", windowsJoinScriptName, windowsJoinScript, windowsJoinScriptHead},
 };
+
+// What the user reads when someone else's file keeps a script from its name.
+QString notOursMessage(const ScriptKind &kind, const QString &path)
+{
+    return QStringLiteral("No %1 join script was written: \"%2\" already exists and is not a join "
+                          "script of Corvane, so it was left as it is.")
+        .arg(QString::fromLatin1(kind.language), path);
+}
 
 // True when a regular file stands at the path and starts as the kind's
 // scripts start. A file that cannot be read is not ours.
@@ -53,6 +65,56 @@
     }
 }
 
+// A script written whole under a temporary name in its folder. What stands at its own path stays
+// untouched until putInPlace, and the destructor deletes a script that never got there.
+class PendingScript {
+public:
+    PendingScript(const QString &folder, const QString &path, const ScriptKind &kind, const QByteArray &text)
+        : path_(path), kind_(kind)
+    {
+        refuseIfNotReplaceable(path_);
+        FileStream file = FileStream::createTemporary(folder, path_);
+        temporary_ = file.path();
+        try {
+            file.write(text.constData(), text.size());
+            file.close();
+        } catch (const Error &) {
+            // No destructor runs after a failed constructor. A held file is not deleted, so the
+            // stream lets go of it first.
+            file.discard();
+            deleteFile(temporary_);
+            throw;
+        }
+    }
+    PendingScript(const PendingScript &) = delete;
+    PendingScript &operator=(const PendingScript &) = delete;
+    ~PendingScript()
+    {
+        if (!temporary_.isEmpty())
+            deleteFile(temporary_);
+    }
+
+    const QString &path() const { return path_; }
+    const ScriptKind &kind() const { return kind_; }
+
+    // Gives the script its own name, over an earlier script of its kind but over nothing else:
+    // false when something else has come to stand there.
+    bool putInPlace()
+    {
+        if (isOurScript(path_, kind_))
+            renameReplacing(temporary_, path_);
+        else if (!renameIfFree(temporary_, path_))
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+    const ScriptKind &kind_;
+    QString temporary_; // empty once the script has its own name
+};
+
 } // namespace
 
 void removeStaleJoinScripts(const QString &folder, const QString &setFileName)
@@ -67,6 +129,7 @@
 QString writeJoinScripts(const QString &folder, const JoinScriptSet &set)
 {
     QStringList notWritten;
+    std::list<PendingScript> pending;
     for (const ScriptKind &kind : kKinds) {
         const QString language = QString::fromLatin1(kind.language);
         const QString path = folder + kind.fileName(set.fileName);
@@ -79,15 +142,16 @@
             continue;
         }
         if (fileExists(path) && !isOurScript(path, kind)) {
-            notWritten << QStringLiteral("No %1 join script was written: \"%2\" already exists and is not a join "
-                                         "script of Corvane, so it was left as it is.")
-                              .arg(language, path);
+            notWritten << notOursMessage(kind, path);
             continue;
         }
-        // Reached only for a free path or an earlier script of this kind, which is replaced.
-        FileStream file = FileStream::create(path);
-        file.write(script.text.constData(), script.text.size());
-        file.close();
+        // Reached only for a free path or an earlier script of this kind, which is replaced below.
+        pending.emplace_back(folder, path, kind, script.text);
+    }
+    // Every script is on disk by now; an error above has left the earlier ones as they were.
+    for (PendingScript &script : pending) {
+        if (!script.putInPlace())
+            notWritten << notOursMessage(script.kind(), script.path());
     }
     // An empty list joins to an empty string, which means nothing to report.
     return notWritten.join(QStringLiteral("\r\n\r\n"));
